A sequence's timeline does not keep its items exactly end to end. Append and AppendCallback round the current end to float, so an item can start slightly before or after the previous one ends, and at some frame times that costs a frame or runs a callback too early. They should use the exact end. Insert and InsertCallback, given the value Duration() returns, should mean that same end. Also, SetDelay on a tween already placed in a sequence changes the delay but not its slot; it should leave the delay alone and log a warning.

A sequence record keeps its `duration` as a double, and that value is the current end of the timeline. `Append` reads it, casts it to float and hands it to `Insert`, and `AppendCallback` does the same through `InsertCallback`. Both inner functions take a float because that is the public signature, so the exact end is lost on a trip that begins and ends inside the module. `AppendInterval`, by contrast, adds straight to the double and loses nothing.

The loss is real for ordinary values. The float 0.1f is 13421773 times 2^-27, so I count in ticks of 2^-27 seconds. Three times 0.1f is 40265319 ticks, which a double holds exactly. Floats between 0.25 and 0.5 are four ticks apart, so the cast gives 40265320, one tick late. Four times 0.1f is 53687092 ticks, which a float does hold.

Take four tweens of 0.1f seconds without a delay, appended one after the other and stepped with frames of 0.1f seconds. With the present lines the third tween ends at tick 40265319, the fourth starts at 40265320 and therefore ends at 53687093. After four frames the clock stands at 53687092, one tick short, so the sequence probably needs a fifth frame. That assumes the runner compares its clock with these times without a tolerance, which still has to be checked.

A callback appended after those four tweens shows the opposite error. The end, 53687093, is cast to the nearest float, which is 53687092, so the callback sits one tick before the end of the tween it is supposed to follow. On the fourth frame it is due while that tween is not finished. With the exact end, the fourth tween starts at 40265319 and ends at 53687092, the callback is placed at 53687092, and both are reached on the fourth frame.

The cure is to stop passing the end through a float. `Place` already takes its start as a double, so `Append` and `AppendCallback` can give it `r->duration` directly. I could add overloads of `Insert` and `InsertCallback` that take a double, but they would have to be declared in the class, and a literal such as 0.5 would then pick a different function. A small file-local helper that takes the runner, the records and a double start does the job without touching the interface.

That helper, `PlaceTween`, also holds the treatment of a handle without a record, because `Append` no longer gets it from `Insert`. A handle to an ended tween must still produce the same warning from both functions, and a default-constructed handle must still be skipped silently. The helper is not a friend of `Tween`, so it compares the handle with `Tween()` through the public equality instead of reading `_generation`. Generation 0 marks a default-constructed handle, so the comparison makes the same distinction.

Fixing the append functions leaves one related case. A caller who wants to place something at the end through `Insert` learns the end from `Duration()`, which returns a float. After five intervals of 0.1f the end is 67108865 ticks, while `Duration()` returns exactly 0.5, or 67108864 ticks. `InsertCallback(s.Duration(), fn)` is then placed one tick before the end today. Game code already does arithmetic with `Duration()` when it pads a sequence to a minimum length, so reading the value back is a natural thing to do.

I therefore treat an insertion time that equals the rounded end as the end itself. `StartTime` checks the time first and then compares it with `float(sequence.duration)`. If they are equal it returns the double, otherwise the time as given. In the example, 0.5f becomes 67108865 ticks, while 0.25f stays 0.25. When the end is exactly representable as a float, both answers are the same number, so timelines built from values like 0.25 and 0.5 do not change.

The price is that somebody who writes 0.5f as a fixed time, and whose timeline happens to end one tick later, is moved by that tick. The function cannot tell the two intentions apart. The shift is at most half the distance between neighbouring floats, and the item then coincides with the end of the timeline instead of narrowly missing it. I accept that. A wider tolerance would start to move times that a caller can distinguish from the end, so I compare for equality and not within a range.

The other way the items come apart is `SetDelay`. It writes `r->delay` for any live record, including one that a sequence holds. The slot, however, is fixed when the tween is placed: a 0.5 s tween with a 0.25 s delay appended at 1 moves the end to 1.75. If the delay is then set to 0.5, the tween needs until 2, while the sequence's end and the start of any item after it remain as they were. The interface already says that the delay has to be set before placing, but nothing enforces it.

Re-measuring the slot would be the more generous answer, but it is not a local operation. The later items would have to move, and it is unclear whether items inserted at a fixed time should move with them. The record also knows its parent only through `parent`, which `Pause` and `Play` in this class compare with `kNoTweenParent` in the same way. Keeping the delay and logging a warning follows the documented rule and leaves the timeline consistent. An empty easing curve is also answered by keeping the current value and warning, so the behaviour fits this class.

I do not extend that refusal to a nested sequence that is given more items after it was placed. Refusing an item would leave the passed tween running on its own, which is a bigger surprise than a delay that stays as it was. Whether such a sequence should stretch its parent is a question for the runner.

`ValidTime` changes shape along the way. It rewrites its argument in place and returns a bool that its callers ignore, so its calls look like forgotten checks. As `CheckedTime` it returns the usable time as a double, which is what the records store, and the warning text and the replacement by 0 stay the same. The order of checks also has to survive: `Insert` reports a bad time before it reports an ended tween, and `InsertCallback` returns for an empty function before it looks at the time. `AppendCallback` needs its own test for an empty function, since it no longer goes through `InsertCallback`.

Tests should pin the four 0.1f tweens at 0.1f frames, expecting the sequence to complete on the fourth frame, and a callback appended after them that runs on that frame with the last tween finished. A second case should build five 0.1f intervals, insert a callback at `Duration()` and check that it runs no earlier than the sequence's end. A third should place a tween, call `SetDelay` on it, and expect one warning and unchanged timing, while a delay set before placing still counts towards the slot. Appending an ended tween should still warn, and appending `Tween()` should stay silent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRunner.h"
@@ -15,13 +16,37 @@
 // Turns calls on tween and sequence handles into edits of pooled records. Setters write into the
 // record directly, and the runner reads it when it next advances; killing, placing and waiting go
 // through the runner itself. Record pointers are looked up anew in each call and not kept.
-// ValidTime rewrites a bad time to 0 in place, so callers go on with the argument and ignore the
-// result.
-bool ValidTime(float& seconds, const char* what) {
-    if (std::isfinite(seconds) && seconds >= 0) return true;
+//
+// Times arrive as float and are kept as double. The end of a timeline is a sum of such times and
+// often has no exact float: 0.1f three times over, rounded to float, lies 2^-27 s after the real
+// end. That is enough to push an item to a later frame, or to start it before the one it follows
+// has ended, so appending hands the double itself to Place.
+
+// The time as the records keep it; a bad one is reported and becomes 0.
+double CheckedTime(float seconds, const char* what) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
     Log::Warning(std::string("Tweens: ") + what + " below zero or not a finite number; using 0");
-    seconds = 0;
-    return false;
+    return 0;
+}
+
+// Where an item inserted at `seconds` starts on the sequence's clock. Callers read the end of the
+// timeline from Duration(), which rounds it to float; that same float handed back means the end
+// itself. Any other time is taken as it is.
+double StartTime(const TweenRecord& sequence, float seconds, const char* what) {
+    double start = CheckedTime(seconds, what);
+    return float(start) == float(sequence.duration) ? sequence.duration : start;
+}
+
+// Puts `tween` on the timeline at `start`. `child` is the record behind the handle, null when
+// there is none any more.
+void PlaceTween(TweenRunner& runner, TweenRecord& sequence, double start, const Tween& tween,
+                TweenRecord* child) {
+    if (child) {
+        runner.Place(sequence, start, child, nullptr);
+        return;
+    }
+    // A default-constructed handle never had a tween and is skipped without a warning.
+    if (tween != Tween()) Log::Warning("Sequence: a tween that has already ended was not placed");
 }
 }  // namespace
 
@@ -86,8 +111,13 @@
 
 Tween& Tween::SetDelay(float seconds) {
     if (TweenRecord* r = Record()) {
-        ValidTime(seconds, "a delay");
-        r->delay = seconds;
+        if (r->parent != kNoTweenParent) {
+            // The slot was measured with the old delay when the tween was placed, and what follows
+            // it starts where that slot ends; a new delay would make the two overlap or part.
+            Log::Warning("Tweens: a delay for a tween that is already in a sequence; keeping the old one");
+            return *this;
+        }
+        r->delay = CheckedTime(seconds, "a delay");
     }
     return *this;
 }
@@ -100,44 +130,44 @@
 
 float Tween::Duration() const {
     TweenRecord* r = Record();
+    // Rounded, so not the exact end of a sequence; StartTime recognises this value when it comes
+    // back as an insertion time.
     return r ? float(r->duration) : 0.0f;
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    TweenRecord* r = Record();
+    TweenRunner* runner;
+    TweenRecord* r = Record(&runner);
     // A tween of 0.5 s with a 0.25 s delay, appended to a timeline ending at 1, moves the end to
     // 1.75.
-    return r ? Insert(float(r->duration), tween) : *this;
+    if (r) PlaceTween(*runner, *r, r->duration, tween, tween.Record());
+    return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, Tween tween) {
     TweenRunner* runner;
     TweenRecord* r = Record(&runner);
     if (!r) return *this;
-    ValidTime(seconds, "an insertion time");
-    TweenRecord* child = tween.Record();
-    if (!child) {
-        // Generation 0 marks a default-constructed handle, which is skipped without a warning.
-        if (tween._generation != 0) Log::Warning("Sequence: a tween that has already ended was not placed");
-        return *this;
-    }
-    runner->Place(*r, seconds, child, nullptr);
+    double start = StartTime(*r, seconds, "an insertion time");
+    PlaceTween(*runner, *r, start, tween, tween.Record());
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (TweenRecord* r = Record()) {
-        ValidTime(seconds, "an interval");
         // Adds no item, only moves the end, so an interval placed last also postpones the
         // sequence's completion.
-        r->duration += seconds;
+        r->duration += CheckedTime(seconds, "an interval");
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    TweenRecord* r = Record();
-    return r ? InsertCallback(float(r->duration), std::move(fn)) : *this;
+    TweenRunner* runner;
+    TweenRecord* r = Record(&runner);
+    // An empty function is not placed, for the reason given in InsertCallback.
+    if (r && fn) runner->Place(*r, r->duration, nullptr, std::move(fn));
+    return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
@@ -146,8 +176,8 @@
     // Advance treats an item without a callback as a child tween, so an empty function is not
     // placed.
     if (!r || !fn) return *this;
-    ValidTime(seconds, "a callback time");
-    runner->Place(*r, seconds, nullptr, std::move(fn));
+    double start = StartTime(*r, seconds, "a callback time");
+    runner->Place(*r, start, nullptr, std::move(fn));
     return *this;
 }
 
